The condition checks in the emulator interpreter tests share one long test and one window. The first failing case hides those after it, and a failed comparison does not say which operands or operator it was about. Each chain case and each comparison should run on its own window and be reported under its own name, with an exact check of what was sent. A few obvious comparisons, such as "10" > "9", should be covered too. Step lists started by these tests should also stay alive for as long as the interpreter works on them.

Today conditions_table does three jobs in one slot. It runs an if / else if / else chain for three states, then nine comparisons on "Value", and then a check that a page's "State" reads "Off". All three parts use a single Emulator, and each run begins by clearing emu.link->sent so that the previous messages do not count.

The first cost of this shape is what a failure hides. A failing QCOMPARE or QTRY_COMPARE returns from the slot. If the fourth comparison, "b" > "abc", goes wrong, the five comparisons after it and the page check do not run at all. A mistake in the chain is worse, because it keeps the whole comparison table from running.

The second cost is the message. The table compares values(emu.link).contains("yes") with c.holds, so a failure prints two booleans and those two expressions. It does not print c.actual, c.op or c.expected. Whoever reads the log has to run the test again under a debugger or add output to learn which of the nine lines is meant, since they all fail at the same source line.

The third weakness is that the comparison check is loose. It waits until "end" appears and then asks whether "yes" is somewhere in the list. For "1" == "1.0" the expected messages are "yes" and then "end", but a run that sent "yes", "yes", "end" would pass as well. The chain part of the same slot already compares the full list, so the table can be held to the same standard.

There is also a lifetime question. Both loops declare json list inside the loop body and pass its address to execute_actions. The comment in steps_yield_between_property_steps says that later steps wait for the event loop, so the run is asynchronous. Once "end" is recorded the body finishes and the list is destroyed, although the interpreter probably still has a turn to take in order to notice that the list is over.

The same pattern stands at the end of the slots. The Emulator is declared before the list there, so the list goes first and the window afterwards. execute_actions already has an answer to this: its last parameter, keep, is a std::shared_ptr<json> that defaults to null. From its name and type it is probably there so that a run can hold on to its own list, and the tests currently pass nothing for it.

I therefore want one small helper that moves a step list into a shared pointer and hands it over both as the raw pointer and as keep. It takes the list by value, so a test can start the same json twice, as the delay test does with more. One form takes a widget and a record, which the canvas and page case needs, and a shorter form takes an element id.

For the cases themselves I use Qt Test's own data functions. The alternative is to keep the loops and switch to QVERIFY2 with a built message. That would name the failing comparison, but the slot would still stop at the first failure and the cases would still share a window. Rows from QTest::newRow solve the naming and the stopping together, and one row can be run by itself from the command line.

The split gives three tests. The chain becomes condition_chain_runs_one_branch with its data function, the comparisons keep the name conditions_table and gain conditions_table_data, and the page check becomes page_state_reads_off. With a fresh Emulator per row there is nothing to clear, so the sent.clear() calls in this part go away. The price is 19 windows where there is now one, which I accept for small one-element projects.

In the chain, state "2" must give "B", "end" and state "1" must give "A", "end", exactly as now. State "3" still leads to "C", "end". I add state "0", which also matches neither "1" nor "2" and so must take the else branch as well. The state is still written straight into the record before the chain starts, so no step or message comes before it.

In the table, a row that holds must now send exactly "yes", "end", and a row that does not hold must send exactly "end". For "10" > "abc" the present check accepts any list with "end" and without "yes", while the new check accepts only the one-element list. That stricter expectation follows from the chain cases, where the branch value comes first and "end" second.

The nine existing comparisons all stay, and I add five. The useful one is "10" > "9", because character order would answer no, while comparing the values as numbers answers yes. The present table has "5px" < "6", but that holds under either reading, so it does not settle the matter for the ordering operators. The others are "3" >= "3", "abc" < "b", "x" != "y" and "2" == "3", which are counterparts of comparisons already present.

The remaining direct calls to execute_actions move to the helper too: the property steps, the three lists in the inbound test, and the delay test with its two lists. Their expectations do not change. The first step of a list still runs inside the call, which matters because the local Value step is checked without waiting. The delay test gains most, since its first list still has a very long delay ahead when the window closes.

Two details need care. std::make_shared and std::move call for the memory and utility headers, which I include directly instead of relying on the fixture. The fetched columns are QString while condition takes std::string, so the operator and the expected value go through toStdString, and the state does the same before it is stored as JSON. A mistake in either place would show up as a compile error or as a named row that fails.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+#include <memory>
+#include <utility>
 
 #include "emulator/emulator_window.h"
 #include "tests/support/emulator_fixture.h"
@@ -28,6 +30,17 @@
 // qobject_cast gives nullptr when the widget is not a QPushButton, so callers emitting pressed or
 // released must name an element of type "button".
 QPushButton* button(Emulator& emu, const char* id) { return qobject_cast<QPushButton*>(emu.widget(id)); }
+
+// Starts a step list on a widget and its record. Steps after the first may wait for the event loop,
+// so the list is handed over as shared: the run holds it, and the caller's own copy may go out of
+// scope or be started again.
+void run(Emulator& emu, json steps, QWidget* widget, emulator_data::Record* record) {
+    auto list = std::make_shared<json>(std::move(steps));
+    emu->execute_actions(list.get(), widget, record, false, list);
+}
+
+// The same on the element with this id.
+void run(Emulator& emu, json steps, const char* id) { run(emu, std::move(steps), emu.widget(id), emu.record(id)); }
 
 }  // namespace
 
@@ -51,7 +64,7 @@
         // and a null value; none of them sends, so the send list ends with "after".
         json list = json::array({step("State", "2"), step("Value", "1"), step("Value", "9"), send("after"),
                                  step("Visible", "0"), step("DELAY", "abc"), step("", "x"), step("left", nullptr)});
-        emu->execute_actions(&list, emu.widget("e"), emu.record("e"));
+        run(emu, list, "e");
         // Later steps wait for the event loop, which is why the send below is awaited with QTRY.
         QCOMPARE(emu.state("e"), QStringLiteral("2"));  // the first step runs at once
         // A "State" step also sets the element's Value attribute to the same text, here "2".
@@ -71,63 +84,84 @@
         QCOMPARE(emulator_data::text(emu.record("e"), "_q_count"), QStringLiteral("0"));
     }
 
-    void conditions_table() {
+    void condition_chain_runs_one_branch_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("if holds") << "1" << QStringList({"A", "end"});
+        QTest::newRow("else if holds") << "2" << QStringList({"B", "end"});
+        // "3" and "0" are real states that match neither the if nor the else if, which leads to
+        // the else branch's "C".
+        QTest::newRow("neither holds") << "3" << QStringList({"C", "end"});
+        QTest::newRow("neither holds, first state") << "0" << QStringList({"C", "end"});
+    }
+
+    void condition_chain_runs_one_branch() {
+        QFETCH(QString, state);
+        QFETCH(QStringList, sent);
+        json four = json::object({{"0", styles(0, 0, 10, 10)}, {"1", styles(0, 0, 10, 10)},
+                                  {"2", styles(0, 0, 10, 10)}, {"3", styles(0, 0, 10, 10)}});
+        Emulator emu(project(json::array({page("P", json::array({element("e", "div", four)}))})));
+        // The state is written straight into the record, so no step or send happens before the
+        // chain.
+        emulator_data::set(emu.record("e"), "current_state", state.toStdString());
         // An if / else if / else chain on "State" followed by an unconditional "end": each run
         // should send exactly one branch value, then "end".
-        auto chain = [](const std::string& state) {
-            return json::array({condition("if", "State", "==", "1", json::array({send("A")})),
-                                condition("else if", "State", "==", "2", json::array({send("B")})),
-                                condition("else", "", "", "", json::array({send("C")})), send("end")});
-        };
-        // Four states so that "3" is a real state that matches neither the if nor the else if,
-        // which leads to the else branch's "C".
-        json three = json::object({{"0", styles(0, 0, 10, 10)}, {"1", styles(0, 0, 10, 10)},
-                                   {"2", styles(0, 0, 10, 10)}, {"3", styles(0, 0, 10, 10)}});
-        Emulator emu(project(json::array({page("P", json::array({element("e", "div", three)}))})));
-        struct Case {
-            const char* state;
-            QStringList sent;
-        };
-        // Cases run in the order 2, 3, 1 on one element; the state is written straight into the
-        // record, so no step or send happens before the chain.
-        for (const Case& c : {Case{"2", {"B", "end"}}, Case{"3", {"C", "end"}}, Case{"1", {"A", "end"}}}) {
-            // Clearing the recorded messages keeps each case's comparison to its own sends.
-            emu.link->sent.clear();
-            emulator_data::set(emu.record("e"), "current_state", c.state);
-            json list = chain(c.state);
-            emu->execute_actions(&list, emu.widget("e"), emu.record("e"));
-            QTRY_COMPARE(values(emu.link), c.sent);
-        }
-        struct Compare {
-            const char* actual;
-            const char* op;
-            const char* expected;
-            bool holds;
-        };
-        // Worked outcomes: "1" == "1.0" holds, so equal numbers match despite different text; "b"
-        // > "abc" holds while "10" > "abc" and ">=" do not, following character order when a side
-        // is not a number; "5px" < "6" holds; the unknown operator "~" fails even on equal sides.
-        const Compare table[] = {
-            {"1", "==", "1.0", true},  {"10", ">", "abc", false}, {"10", ">=", "abc", false},
-            {"b", ">", "abc", true},   {"5px", "<", "6", true},   {"x", "!=", "x", false},
-            {"2", "~", "2", false},    {"1", "==", "one", false}, {"3", "<=", "3", true},
-        };
-        for (const Compare& c : table) {
-            emu.link->sent.clear();
-            emulator_data::set_attr(emu.record("e"), "Value", c.actual);
-            json list = json::array({condition("if", "Value", c.op, c.expected, json::array({send("yes")})), send("end")});
-            emu->execute_actions(&list, emu.widget("e"), emu.record("e"));
-            // "end" comes last in the list, so waiting for it ensures the if had its chance before
-            // "yes" is checked.
-            QTRY_VERIFY(values(emu.link).contains("end"));
-            QCOMPARE(values(emu.link).contains("yes"), c.holds);
-        }
-        // a page tested for its "State" reads "Off"
-        emu.link->sent.clear();
-        json list = json::array({condition("if", "State", "==", "Off", json::array({send("off")}))});
+        run(emu,
+            json::array({condition("if", "State", "==", "1", json::array({send("A")})),
+                         condition("else if", "State", "==", "2", json::array({send("B")})),
+                         condition("else", "", "", "", json::array({send("C")})), send("end")}),
+            "e");
+        QTRY_COMPARE(values(emu.link), sent);
+    }
+
+    void conditions_table_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("holds");
+        // Numbers compare by size: equal ones match despite different text, and "10" is above "9"
+        // although character order says otherwise.
+        QTest::newRow("1 == 1.0") << "1" << "==" << "1.0" << true;
+        QTest::newRow("2 == 3") << "2" << "==" << "3" << false;
+        QTest::newRow("3 <= 3") << "3" << "<=" << "3" << true;
+        QTest::newRow("3 >= 3") << "3" << ">=" << "3" << true;
+        QTest::newRow("10 > 9") << "10" << ">" << "9" << true;
+        QTest::newRow("5px < 6") << "5px" << "<" << "6" << true;
+        // Character order decides when a side is not a number.
+        QTest::newRow("10 > abc") << "10" << ">" << "abc" << false;
+        QTest::newRow("10 >= abc") << "10" << ">=" << "abc" << false;
+        QTest::newRow("b > abc") << "b" << ">" << "abc" << true;
+        QTest::newRow("abc < b") << "abc" << "<" << "b" << true;
+        QTest::newRow("1 == one") << "1" << "==" << "one" << false;
+        QTest::newRow("x != x") << "x" << "!=" << "x" << false;
+        QTest::newRow("x != y") << "x" << "!=" << "y" << true;
+        // An unknown operator fails even on equal sides.
+        QTest::newRow("2 ~ 2") << "2" << "~" << "2" << false;
+    }
+
+    void conditions_table() {
+        QFETCH(QString, actual);
+        QFETCH(QString, op);
+        QFETCH(QString, expected);
+        QFETCH(bool, holds);
+        Emulator emu(project(json::array({page("P", json::array({element("e", "div", two_states())}))})));
+        emulator_data::set_attr(emu.record("e"), "Value", actual);
+        run(emu,
+            json::array({condition("if", "Value", op.toStdString(), expected.toStdString(), json::array({send("yes")})),
+                         send("end")}),
+            "e");
+        // "end" comes last in the list, so once it is there the if has had its chance; the whole
+        // list is compared, which also rules out a second "yes".
+        const QStringList sent = holds ? QStringList({"yes", "end"}) : QStringList({"end"});
+        QTRY_COMPARE(values(emu.link), sent);
+    }
+
+    void page_state_reads_off() {
+        Emulator emu(project(json::array({page("P", json::array({element("e", "div", two_states())}))})));
         // Run with the canvas as widget and the page's record, so the condition reads the page's
         // "State", which compares equal to "Off".
-        emu->execute_actions(&list, emu->canvas, emu.record("P"));
+        run(emu, json::array({condition("if", "State", "==", "Off", json::array({send("off")}))}), emu->canvas,
+            emu.record("P"));
         QTRY_COMPARE(values(emu.link), QStringList({"off"}));
     }
 
@@ -141,7 +175,7 @@
         // are never echoed back on the link.
         for (json& s : in)
             s["_from_ws"] = true;
-        emu->execute_actions(&in, emu.widget("fed"), emu.record("fed"));
+        run(emu, in, "fed");
         // The last inbound step, "1", selects state 1.
         QTRY_COMPARE(emu.state("fed"), QStringLiteral("1"));
         // "Hello" names no state, so it lands as the "text" style of each of the two states; the
@@ -153,13 +187,13 @@
         json local = json::array({step("Value", "0")});
         // Unlike the inbound steps, this one goes out on the link, and the state stays at 1: the
         // element's look changes only on a value from the controller.
-        emu->execute_actions(&local, emu.widget("fed"), emu.record("fed"));
+        run(emu, local, "fed");
         QCOMPARE(values(emu.link), QStringList({"0"}));
         QCOMPARE(emu.state("fed"), QStringLiteral("1"));
         // not connected: traced, not sent, the step still runs
         emu.link->connected = false;
         json plain = json::array({send("x")});
-        emu->execute_actions(&plain, emu.widget("fed"), emu.record("fed"));
+        run(emu, plain, "fed");
         // The count stays at one, the earlier "0": with the link down, "x" is not sent.
         QCOMPARE(values(emu.link).size(), 1);
     }
@@ -301,19 +335,19 @@
         // "late" follows an 80 ms delay; "never" follows a delay far past what a timer can hold,
         // and the test expects it not to be sent at any point below.
         json list = json::array({step("DELAY", "80"), send("late"), step("DELAY", "99999999999999"), send("never")});
-        emu->execute_actions(&list, emu.widget("e"), emu.record("e"));
+        run(emu, list, "e");
         // At 40 ms the 80 ms delay is still running.
         QTest::qWait(40);
         QVERIFY(values(emu.link).isEmpty());
         QTRY_COMPARE(values(emu.link), QStringList({"late"}));
         json more = json::array({step("DELAY", "30"), send("after-close")});
-        emu->execute_actions(&more, emu.widget("e"), emu.record("e"));
+        run(emu, more, "e");
         // Closing halts the 30 ms delay pending from the second list, so "after-close" never goes
         // out.
         emu->close();
         QTest::qWait(80);
         QCOMPARE(values(emu.link), QStringList({"late"}));
-        emu->execute_actions(&more, emu.widget("e"), emu.record("e"));  // halted: nothing starts
+        run(emu, more, "e");  // halted: nothing starts
         QCOMPARE(values(emu.link), QStringList({"late"}));
     }
 
